When the emulated phone refuses a path or cannot be made, there is little to go on. A path lookup gives back a bare error code that several different causes share, a host file that cannot be examined simply counts as missing, and a failed first start names the phone's folder but not the step that failed. Please add diagnostics that a developer can switch on through Qt's logging rules, saying which cause applied and which host file was involved. They must be silent by default, and results, error codes and the existing error message must stay as they are.

The weakness here is that the code makes fine distinctions and then throws them away. `splitPath` returns ERROR_INVALID_NAME for a path without a leading backslash and for a "." or ".." name, and `checkComponent` returns it for an empty name and for a character that CE refuses. ERROR_FILENAME_EXCED_RANGE likewise stands for a whole path that is too long and for a single name that is too long. Whoever debugs a failing call gets the code and has to redo the parsing by hand.

The loop in `mapPath` has the same trouble. It returns ERROR_PATH_NOT_FOUND both when a folder on the way is missing and when something that is no folder stands there, and ERROR_ACCESS_DENIED for a symbolic link without saying which one. At that point `next` holds the exact host path, which is the most useful fact for a person looking at the disk, so I want it in the message.

The host side hides more. `kindOf` treats every failure of `lstat` as `Kind::Missing`, whatever `errno` says, and `matchEntry` quietly returns the given name when `opendir` fails. Treating the entry as missing may be a reasonable answer for the caller, so I leave that alone, but a permission problem should not look exactly like a file that was never there. ENOENT and ENOTDIR are the ordinary meaning of missing and stay unlogged in `kindOf`; any other code is worth a line.

`ensure` runs several file system operations through one `error_code`: it clears the side folder, makes each skeleton folder and renames the result into place. The message for the user names the final folder and the system's text, but not which operation failed or on which path. I keep a `step` and an `at` path next to `ec`, so that the log can name both. The text given through `error` stays as it is, since the emulator or a test may well depend on its wording.

For the channel I take a Qt logging category. The file is built on Qt Core already, `QLoggingCategory` belongs to that library, and a category can be switched on from the environment without a rebuild. A new output parameter on `mapPath` would be the alternative, but it would change the header and every caller only to carry a text that most of them have no use for.

The default level needs care. The phone program's debug output goes to standard error in this system, and extra lines there could confuse a person or a test that reads it. I therefore give the category a threshold of `QtWarningMsg` and log everything at debug level, so nothing appears until someone sets a rule such as `lumenveil.phone.debug=true`. Silence also suits the path fuzzer, which feeds arbitrary paths to `mapPath` and would otherwise drown in refusals.

Refusals go through one small helper, `refused`, which logs the path and the reason and hands the error code back, so that each return statement stays a single return. A path that is too long can be of any size, so the helper prints at most the first `kMaxPath` characters together with the full length. Printing the path as a `QStringView` lets QDebug quote it and escape control characters, which are among the very characters that cause refusals.

`checkComponent` sees only one trimmed name, so it cannot log the whole path itself. I let it fill in a `why` text and leave the logging to `splitPath`, which gives one message per refusal instead of two halves that another thread could separate. `splitPath` shortens its `path` view as it goes, so it has to keep a copy of the whole view at the start. Without that copy, the message would show only the remainder of the path.

Take `\IPSM\a:b.gif` as an example. Today `splitPath` gets ERROR_INVALID_NAME from `checkComponent` and passes it on, and nothing says that the colon is to blame. With the category on, the same code comes back and the log shows the path with its length of 13 characters and the reason "it holds the character U+003a". In the quoted path each backslash appears doubled, because that is how QDebug escapes it. With the category off, the caller sees exactly what it sees now.

A second example is a file directly below the root whose name is the letter é 130 times. That is 130 UTF-16 characters, well within CE's limit for a name, but 260 bytes in UTF-8, and a host file system that allows 255 bytes per name answers `lstat` with ENAMETOOLONG. Now this counts as missing without a trace, so the mapping succeeds with `exists` false and creating the file would probably fail later. The new code gives the same result, but the log says that the host file could not be looked at, and why.

That message appears twice for such a name, because `matchEntry` asks `kindOf` first and `mapPath` asks it again about the result. I accept the repetition in a debug log. Suppressing it would mean passing state between the functions or changing when the file system is asked, and neither belongs in a change about diagnostics. A match under a different spelling is logged too, since it explains why the host path differs from the name given.

`errno` must be read before anything else can overwrite it. In both `kindOf` and `matchEntry` the encoded file name is a temporary that is destroyed at the end of the expression containing the system call, and releasing memory is not guaranteed to preserve `errno` everywhere. I hold the encoded name in a local variable and copy `errno` into `code` straight after the failure. The category check and the stream operators then cannot disturb the number that gets reported.

In `ensure` the failure is logged before the check for another process having made the phone first, because that check clears `ec` and the cause would be lost. When the race is lost, the function still succeeds, and the log says that the side folder may stay behind, since that branch does not remove it. When the phone really cannot be made, the result of the final cleanup is no longer ignored entirely: a failure there is logged with the path, while the original error remains the one reported to the caller.

A test could install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a refused character, a symbolic link and a file standing in a folder's place each yield a message with the right reason. It should also pin down that no message arrives from this category without such a rule, and that the returned codes are the same in both settings. I would match on the path and the cause, not on whole sentences, so that the wording can still improve.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -20,6 +21,23 @@
 
 // The folders a new Smartphone has, below its "\".
 const char *const kSkeleton[] = {"IPSM/Windows/Start Menu/Accessories", "Windows"};
+
+// Why paths are refused and what the host's file system answers. Off until QT_LOGGING_RULES holds
+// "lumenveil.phone.debug=true": standard error carries the phone program's own debug output.
+Q_LOGGING_CATEGORY(lcPhone, "lumenveil.phone", QtWarningMsg)
+
+QString systemText(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Logs why a phone path is refused, and gives `error` back to be returned. The path can be of any
+// length: its first kMaxPath characters are shown, beside its full length.
+DWORD refused(DWORD error, std::u16string_view cePath, const QString &why) {
+    qCDebug(lcPhone).nospace() << "phone path " << QStringView(cePath.substr(0, kMaxPath)) << " ("
+                               << cePath.size() << " characters) refused with error " << error << ": "
+                               << qUtf8Printable(why);
+    return error;
+}
 
 bool isRefusedCharacter(char16_t c) {
     return c < 0x20 || c == u'\\' || c == u'/' || c == u':' || c == u'*' || c == u'?' || c == u'"' ||
@@ -35,14 +53,21 @@
     return end == std::u16string_view::npos ? std::u16string_view() : name.substr(0, end + 1);
 }
 
-DWORD checkComponent(std::u16string_view name) {
-    if (name.empty() || name == u"." || name == u"..")
+// Checks a trimmed name; when it fails, *why says what is wrong, for the log.
+DWORD checkComponent(std::u16string_view name, QString *why) {
+    if (name.empty() || name == u"." || name == u"..") {
+        *why = QStringLiteral("trimming leaves \"%1\" of a name").arg(QStringView(name).toString());
         return ERROR_INVALID_NAME;
-    if (name.size() > kMaxName)
+    }
+    if (name.size() > kMaxName) {
+        *why = QStringLiteral("a name has %1 characters, more than %2").arg(name.size()).arg(kMaxName);
         return ERROR_FILENAME_EXCED_RANGE;
+    }
     for (char16_t c : name) {
-        if (isRefusedCharacter(c))
+        if (isRefusedCharacter(c)) {
+            *why = QStringLiteral("it holds the character U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
             return ERROR_INVALID_NAME;
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -50,10 +75,11 @@
 // Splits "\a\b" into its components, trimmed as Win32 does, or fails with the CE error for a
 // malformed path.
 DWORD splitPath(std::u16string_view path, QStringList *components) {
+    const std::u16string_view whole = path;
     if (path.empty() || path.front() != u'\\')
-        return ERROR_INVALID_NAME;
+        return refused(ERROR_INVALID_NAME, whole, QStringLiteral("it does not begin with a backslash"));
     if (path.size() >= kMaxPath)
-        return ERROR_FILENAME_EXCED_RANGE;
+        return refused(ERROR_FILENAME_EXCED_RANGE, whole, QStringLiteral("the whole path is too long"));
     path.remove_prefix(1);
     if (path.empty())
         return ERROR_SUCCESS; // "\" itself
@@ -61,10 +87,11 @@
         const size_t end = path.find(u'\\');
         const std::u16string_view given = path.substr(0, end);
         if (given == u"." || given == u"..")
-            return ERROR_INVALID_NAME;
+            return refused(ERROR_INVALID_NAME, whole, QStringLiteral("it holds a \".\" or \"..\" name"));
         const std::u16string_view name = trimmed(given, end == std::u16string_view::npos);
-        if (DWORD error = checkComponent(name))
-            return error;
+        QString why;
+        if (DWORD error = checkComponent(name, &why))
+            return refused(error, whole, why);
         components->append(QStringView(name).toString());
         if (end == std::u16string_view::npos)
             return ERROR_SUCCESS;
@@ -75,9 +102,14 @@
 enum class Kind { Missing, Folder, Other, Link };
 
 Kind kindOf(const QString &hostPath) {
+    const QByteArray encoded = QFile::encodeName(hostPath);
     struct stat st;
-    if (::lstat(QFile::encodeName(hostPath).constData(), &st) != 0)
+    if (::lstat(encoded.constData(), &st) != 0) {
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR)
+            qCDebug(lcPhone) << "cannot look at" << hostPath << "(taken as missing):" << systemText(code);
         return Kind::Missing;
+    }
     if (S_ISLNK(st.st_mode))
         return Kind::Link;
     return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
@@ -88,14 +120,19 @@
 QString matchEntry(const QString &folder, const QString &name) {
     if (kindOf(folder + '/' + name) != Kind::Missing)
         return name;
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(QFile::encodeName(folder).constData()),
-                                                   ::closedir);
-    if (!dir)
+    const QByteArray encoded = QFile::encodeName(folder);
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(encoded.constData()), ::closedir);
+    if (!dir) {
+        const int code = errno;
+        qCDebug(lcPhone) << "cannot read" << folder << "to find" << name << "in it:" << systemText(code);
         return name;
+    }
     while (const dirent *entry = ::readdir(dir.get())) {
         const QString entryName = QFile::decodeName(entry->d_name);
-        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcPhone) << "took" << entryName << "in" << folder << "for" << name;
             return entryName;
+        }
     }
     return name;
 }
@@ -145,18 +182,40 @@
     const std::filesystem::path aside =
         target.string() + ".new-" + std::to_string(QCoreApplication::applicationPid());
     std::error_code ec;
+    // What is being done, and to which path, for the log.
+    const char *step = "clearing";
+    std::filesystem::path at = aside;
     std::filesystem::remove_all(aside, ec);
     for (const char *sub : kSkeleton) {
-        if (!ec)
-            std::filesystem::create_directories(aside / sub, ec);
-    }
-    if (!ec)
+        if (!ec) {
+            step = "making";
+            at = aside / sub;
+            std::filesystem::create_directories(at, ec);
+        }
+    }
+    if (!ec) {
+        step = "moving into place";
+        at = aside;
         std::filesystem::rename(aside, target, ec);
-    if (ec && QFileInfo(root).isDir()) // another process made it first
+    }
+    if (ec) {
+        qCDebug(lcPhone) << step << QFile::decodeName(at.c_str()) << "failed with" << ec.value()
+                         << QString::fromStdString(ec.message());
+    } else {
+        qCDebug(lcPhone) << "made a new phone at" << root;
+    }
+    if (ec && QFileInfo(root).isDir()) { // another process made it first
+        qCDebug(lcPhone) << "another process made" << root << "first;" << QFile::decodeName(aside.c_str())
+                         << "may stay behind";
         ec.clear();
+    }
     if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove_all(aside, ignored);
+        std::error_code cleanup; // only logged: the caller hears of the first failure
+        std::filesystem::remove_all(aside, cleanup);
+        if (cleanup) {
+            qCDebug(lcPhone) << "cannot remove" << QFile::decodeName(aside.c_str()) << "again:"
+                             << QString::fromStdString(cleanup.message());
+        }
         if (error)
             *error = QStringLiteral("cannot make the emulated phone's folder %1: %2")
                          .arg(root, QString::fromStdString(ec.message()));
@@ -177,9 +236,11 @@
         const QString next = current + '/' + matchEntry(current, components[i]);
         const Kind kind = kindOf(next);
         if (kind == Kind::Link)
-            return ERROR_ACCESS_DENIED;
+            return refused(ERROR_ACCESS_DENIED, cePath, QStringLiteral("%1 is a symbolic link").arg(next));
+        if (!last && kind == Kind::Missing)
+            return refused(ERROR_PATH_NOT_FOUND, cePath, QStringLiteral("%1 is missing").arg(next));
         if (!last && kind != Kind::Folder)
-            return ERROR_PATH_NOT_FOUND;
+            return refused(ERROR_PATH_NOT_FOUND, cePath, QStringLiteral("%1 is not a folder").arg(next));
         current = next;
         if (last) {
             out->exists = kind != Kind::Missing;
